When DirectDraw takes the primary surface away, for example after a display-mode switch or another program's full-screen mode, the overlay and off-screen styles do not come back. VexoSurfaceBlit drops the failure and the primary stays lost, so later blits fail the same way. VexoSurfaceGetScreenDC likewise just gives null.

The blit should recover a lost primary once DirectDraw allows it, and then show the whole video again, even if only some rectangles were passed. Memory of a lost off-screen surface must not reach the screen. VexoSurfaceGetScreenDC should recover too, with the next frame copied in full.

The overlay and off-screen branches of VexoSurfaceBlit both draw by calling Blt on the shared primary, and none of the four calls looks at its result. DirectDraw answers DDERR_SURFACELOST when a surface's memory has been taken away, and it keeps giving that answer until somebody calls Restore. Since the result is dropped and nothing in these branches restores the primary, a loss seen here turns into a silent failure that repeats with each blit.

The player makes this easy to hit. Its window code repaints with a null rects and a count of 1, so a paused player that regains the screen sends exactly such a blit and nothing else. VexoSurfaceBlit returns void, so the caller cannot learn that the repaint failed. The recovery therefore has to happen inside the blit.

Restoring alone is not enough. Restore gives the primary its memory back, but not what was in it. If I restored the primary and then repeated only the rectangle that failed, the rest of the video's area would keep undefined contents until some later frame happened to change it. So after a successful restore I draw the whole video, whatever rectangles the caller passed.

Take an off-screen surface with a 320 by 240 video shown at 640 by 480, with ScreenX 100 and ScreenY 50, and two rectangles, {0, 0, 16, 16} and {160, 120, 16, 16}. Today, with a lost primary, the first Blt returns DDERR_SURFACELOST, the loop goes on, and the second Blt returns the same. Nothing is drawn, and the next call ends the same way.

With the new code the first Blt's result lands in hr and the loop breaks, so the second rectangle is not tried. RecoverPrimary finds the off-screen surface intact and restores the primary. CopyWholeVideo then copies the source rectangle 0, 0, 320, 240 to the screen rectangle 100, 50, 740, 530. That covers both of the rectangles asked for and everything between them.

The off-screen copy has a complication, because it involves two surfaces and the same error code can mean that either one is lost. If the off-screen surface itself is lost, its picture is gone, and restoring it here would only let undefined memory be copied to the screen. So RecoverPrimary asks IsLost on the off-screen surface first and gives up when the answer is not DD_OK.

In that case I deliberately leave the primary lost as well. If I restored it at once, the next blit would succeed with its few rectangles, and the rest of the area would stay undefined. The header of the surface record says that a lock fails when the surface cannot be restored, so the lock probably brings the off-screen surface back and asks for a full copy. The blit after that lock then still meets the lost primary, restores it and shows the complete picture.

The overlay differs, because its blit only fills the key colour and needs no picture of its own. The state of the overlay surface therefore does not matter for the fill, and the off-screen test is tied to s->Offscreen. After the refill I also call OverlayPlace with 0. A placement made while the primary was lost has probably failed, and 0 keeps the shown state, so an overlay that has not yet been revealed is not revealed by a repaint.

I considered restoring the primary at the start of each blit, after an IsLost check. That would cost an extra call per frame for a rare event, and the primary could still be lost between the check and the Blt. Acting on the Blt's own result avoids both problems. I also considered looping until the blit succeeds, but a display that keeps being taken away could then hold the player's thread, so one retry per call is enough.

When Restore fails, which it does while another program holds the screen exclusively or the mode does not match, RecoverPrimary returns false and nothing is drawn. The primary is still lost, so the next blit gets the same error and tries again. No extra state has to be remembered, and the surface record needs no new field. Failures other than DDERR_SURFACELOST are passed over as they are today, and the loop carries on with the next rectangle.

The whole-video drawing is now needed twice in each branch, once for a null rects and once after a recovery. I put it into FillWholeVideo and CopyWholeVideo, with the target rectangle in WholeVideoTarget, which both branches currently spell out separately. The recovery sits before SetClipper(nullptr) in both branches, so the repaint is clipped to the window like an ordinary blit and does not paint over windows on top.

VexoSurfaceGetScreenDC has the same weakness for the style that draws straight into the primary: a failed GetDC simply gives null, even when the surface could be restored on the spot. Restoring there has a side effect, though. Once the surface has its memory back, the next lock succeeds at the first attempt and has no loss to react to. I therefore set VexoSurfaceWord::FullCopy together with the restore, so that the next frame is converted completely instead of leaving old gaps.

For a caller the visible differences are limited to the loss. A blit that succeeds makes the same Blt calls with the same rectangles as before, because the new code only stores the result and compares it. A screen device context may now be returned where null came back earlier, and it is handed back through VexoSurfaceReleaseScreenDC, which the player's window code already does.

A test needs surfaces whose Blt, IsLost, Restore and GetDC results it can set. The off-screen case should check that a lost primary leads to one Restore and one Blt over the full target, and that a lost off-screen surface leads to neither. The overlay case should check the full key fill, also when only one small rectangle was passed. A refused Restore should draw nothing and be tried again by the next blit. For the device context, the test should check that FullCopy is set after a recovery and is left untouched when GetDC succeeds at once.

@@ -453,10 +453,42 @@
   return true;
 }
 
+// The rectangle of the screen that the whole video covers at the size it is shown.
+RECT WholeVideoTarget(const VexoSurface* s) {
+  return RECT{s->ScreenX, s->ScreenY, LONG(s->ScreenX + int32_t(s->DestWidth)),
+              LONG(s->ScreenY + int32_t(s->DestHeight))};
+}
+
+// Fills the video's whole place on the screen with the key colour that fx holds.
+HRESULT FillWholeVideo(const VexoSurface* s, IDirectDrawSurface* primary, DDBLTFX* fx) {
+  RECT d = WholeVideoTarget(s);
+  return primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx);
+}
+
+// Copies the whole off-screen picture to its place on the screen.
+HRESULT CopyWholeVideo(const VexoSurface* s, IDirectDrawSurface* primary) {
+  RECT src{0, 0, LONG(s->VideoWidth), LONG(s->VideoHeight)};
+  RECT d = WholeVideoTarget(s);
+  return primary->Blt(&d, s->Surface, &src, DDBLT_WAIT, nullptr);
+}
+
+// Takes the result of a blit to the primary. True when the primary was lost and has its memory
+// back; its contents are undefined then, so the caller must draw the whole video again.
+bool RecoverPrimary(const VexoSurface* s, IDirectDrawSurface* primary, HRESULT hr) {
+  if (hr != DDERR_SURFACELOST) return false;
+  // A copy reports the loss of either surface. With the off-screen one lost there is no picture to
+  // show, and the primary is left as it is: the blit that follows the next lock then still finds
+  // it lost and shows the whole video, not just the rectangles of that frame.
+  if (s->Offscreen && s->Surface->IsLost() != DD_OK) return false;
+  // This fails while another program holds the screen; the next blit tries again.
+  return SUCCEEDED(primary->Restore());
+}
+
 }  // namespace
 
 // Brings the finished frame to the screen in the way its style needs. A null rects means the whole
-// video, but count must be positive even then.
+// video, but count must be positive even then. When a lost primary had to be restored, the whole
+// video is shown whatever rects holds.
 void VexoSurfaceBlit(VexoSurface* s, const VexoRect* rects, int32_t count) {
   if (!s || !s->VideoWidth || count <= 0) return;
   IDirectDrawSurface* primary = DDrawState.Primary;
@@ -470,26 +502,33 @@
     // An overlay's picture needs no copying; filling the area with the key colour is what lets it
     // show through.
     fx.dwFillColor = DDrawState.OverlayColourKey;
+    HRESULT hr = DD_OK;
     if (!rects) {
-      RECT d{s->ScreenX, s->ScreenY, LONG(s->ScreenX + int32_t(s->DestWidth)), LONG(s->ScreenY + int32_t(s->DestHeight))};
-      primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+      hr = FillWholeVideo(s, primary, &fx);
     } else {
       for (int32_t i = 0; i < count; ++i) {
         RECT c;
         if (!ClipToVideo(s, rects[i], &c)) continue;
         RECT d{s->ScreenX + c.left, s->ScreenY + c.top, s->ScreenX + c.right, s->ScreenY + c.bottom};
-        primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        hr = primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        // The other rectangles would fail in the same way.
+        if (hr == DDERR_SURFACELOST) break;
       }
+    }
+    if (RecoverPrimary(s, primary, hr)) {
+      FillWholeVideo(s, primary, &fx);
+      // The overlay is placed against the primary, so its placement is made again. Passing 0 keeps
+      // an overlay hidden that has not been shown yet.
+      OverlayPlace(s, 0);
     }
     if (s->Clipper) primary->SetClipper(nullptr);
     return;
   }
   if (s->Offscreen && primary && s->Surface) {
     if (s->Clipper) primary->SetClipper(s->Clipper);
+    HRESULT hr = DD_OK;
     if (!rects) {
-      RECT src{0, 0, LONG(s->VideoWidth), LONG(s->VideoHeight)};
-      RECT d{s->ScreenX, s->ScreenY, LONG(s->ScreenX + int32_t(s->DestWidth)), LONG(s->ScreenY + int32_t(s->DestHeight))};
-      primary->Blt(&d, s->Surface, &src, DDBLT_WAIT, nullptr);
+      hr = CopyWholeVideo(s, primary);
     } else {
       for (int32_t i = 0; i < count; ++i) {
         RECT c;
@@ -500,9 +539,13 @@
         // skipped.
         if (t.Right <= t.Left || t.Bottom <= t.Top) continue;
         RECT d{t.Left, t.Top, t.Right, t.Bottom};
-        primary->Blt(&d, s->Surface, &c, DDBLT_WAIT, nullptr);
+        hr = primary->Blt(&d, s->Surface, &c, DDBLT_WAIT, nullptr);
+        // The other rectangles would fail in the same way.
+        if (hr == DDERR_SURFACELOST) break;
       }
     }
+    // The off-screen picture is still whole here, so it can be shown again without a new frame.
+    if (RecoverPrimary(s, primary, hr)) CopyWholeVideo(s, primary);
     if (s->Clipper) primary->SetClipper(nullptr);
     return;
   }
@@ -613,7 +656,14 @@
   HDC dc = nullptr;
   // DirectDraw keeps the surface locked while the context is out, so it must go back through
   // VexoSurfaceReleaseScreenDC before the next lock.
-  if (FAILED(s->Surface->GetDC(&dc))) return nullptr;
+  HRESULT hr = s->Surface->GetDC(&dc);
+  if (hr == DDERR_SURFACELOST && SUCCEEDED(s->Surface->Restore())) {
+    // The next lock will not find the loss any more, so the full copy that the restored memory
+    // needs is requested here.
+    s->Flags |= VexoSurfaceWord::FullCopy;
+    hr = s->Surface->GetDC(&dc);
+  }
+  if (FAILED(hr)) return nullptr;
   return dc;
 }
 
